A simulated device carries out the burn-serial instruction 0xEA whatever its four date bytes hold. Month 13, 29 February 2030 or a byte that is not two decimal digits is stored and answered with rcOk, so a mistake in the date sent to a device goes unnoticed in a simulation. The device should answer rcBadData to a date that does not exist in the Gregorian calendar, and keep both its serial number and its date as they were. Dates that do exist, leap days included, should be burned and answered as today, still without a write permission.

BurnSerial has one reason to refuse today: ParseBurnSerialData returning nothing, which happens when the data does not have the size the instruction needs. Once the size is right, the serial number and the date go straight into FState. The four date bytes are never looked at, so the simulated device takes any bit pattern as a date.

The date is packed BCD: century, year, month and day, one byte each. That format leaves two kinds of nonsense open. A byte can have a half above 9, which is not a decimal digit at all, or all the digits can be decimal and still name a day that does not exist.

An example of the second kind is the date 20 30 13 01 behind an ordinary serial number. The present code stores it and answers rcOk, and DateText then gives "2030-13-01". With the new check the month reads as 13, which is above 12, so the answer carries rcBadData, which is 3, and the state keeps its previous serial number and date.

An example of the first kind is 20 2A 01 01. The lower half of 0x2A is 10. Because DateText prints each byte as two hex digits, the stored date comes out today as "202A-01-01". With the new code NumberFromBcd returns nothing for that byte, IsCalendarDate returns false, and the instruction is refused before anything is stored.

This matters because the simulator stands in for a device while the setup tool is tested. BuildSerialDateTail only takes each date part modulo its digit count, so a wrong month such as 13 reaches the line as a well-formed BCD byte. A default TCalendarDate, with every part 0, goes out as four zero bytes. A simulated device that accepts both cannot expose a mistake made in the sender.

I reuse rcBadData instead of choosing a new code. BurnSerial already gives that answer for data of the wrong size, and a date that cannot exist is the same sort of refusal: the request arrived whole, but its contents are unusable. A new result code would have to be declared next to the others and understood by the tool, which is far more than this needs.

The check has to come before the first assignment. If the serial number were taken and the date then refused, the device would answer with a refusal while being half changed, and a sender that repeats the request could not tell what state it is in. Placing the test directly after the size test keeps the instruction all or nothing. The comment above BurnSerial says that serial and date change at once, so I extend it with the refusal, and the summary at the top of the file gets the same condition.

I considered handling this in DateText, for example by returning an empty text for an impossible date. That would only hide the bad bytes from whoever reads the state, and the sender would still see rcOk. DateText can stay as it is. Its comment gains the remark that BurnSerial lets only calendar dates in, because that is what now makes the hex printing safe for a burned date.

The calendar rules go into small functions in an unnamed namespace, since nothing outside this file needs them. NumberFromBcd turns one byte into a number or nothing, DaysInMonth knows the month lengths and the leap rule, and IsCalendarDate combines them. Checking only that the month is 1 to 12 and the day 1 to 31 would be shorter, but it would let 31 April and 29 February 2030 through, and those are the dates a faulty date calculation is most likely to produce. C++20 has a calendar type in chrono that could answer the question, but I do not want to depend on a newer language version than the project may use, and the rule itself is a few lines.

The leap rule needs the full year, so the century byte counts. 2024 is divisible by 4 and not by 100, so 20 24 02 29 is accepted. 2100 is divisible by 100 but not by 400, so 21 00 02 29 is refused, while 20 00 02 29 is fine. I set no lower or upper limit on the year: each four-digit year from 0000 to 9999 passes, because nothing in the instruction says which years are sensible. IsCalendarDate also returns false for a length other than four, which the parser probably rules out already, but ByteAt relies on its caller to make sure that the bytes exist.

For existing use I expect no difference. The application burns the current date, and the other dates I know of in the tests, 2027-03-01 and 2030-01-01, are real ones. Whether some test burns a default or made-up date and expects rcOk still has to be checked by running the whole suite. The write permission plays no part in the new check, and the serial groups are still stored whatever their value.

Tests should first burn a real serial number and date, then send a bad date with a different serial number, and expect rcBadData with both old values still in State(). The bad dates worth pinning down are month 0, month 13, day 0, 31 April, 29 February in 2030 and in 2100, and a byte such as 0x2A. On the accepting side, 29 February 2024 and 2000 and 31 December cover the upper edges. Because BuildBurnSerialRequest always produces decimal digits, the 0x2A case needs its data assembled by hand and wrapped with BuildUniversalRequest97.

@@ -3,18 +3,61 @@
  * TDeviceState. Handle drops requests the device does not hear, uses up the one-shot write
  * permission and applies the refuse and checksum faults. It hands the rest to Carry, which picks a
  * handler by instruction code. Address and speed changes come back in the TDeviceAction and take
- * effect only when TakeNewSettings is called, while serial and date changes take effect at once.
+ * effect only when TakeNewSettings is called, while serial and date changes take effect at once,
+ * provided the date exists in the calendar.
  */
 #include "sim/Device.h"
 
+#include <array>
 #include <cstdio>
 
+#include "common/Bytes.h"
 #include "sim/Values.h"
 
 namespace tarnel::sim {
 
-// Each BCD byte printed as two hex digits reads as its decimal digits, e.g. 0x12 as "12". A Date
-// of any length other than four gives an empty text.
+namespace {
+
+// The number a packed-BCD byte stands for, e.g. 12 for 0x12; empty when either half of the byte is
+// not a decimal digit.
+std::optional<int> NumberFromBcd(uint8_t Byte) {
+  const int high = Byte >> 4;
+  const int low = Byte & 0x0F;
+  if (high > 9 || low > 9) return std::nullopt;
+  return high * 10 + low;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(int Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// The caller makes sure Month is 1..12.
+int DaysInMonth(int Year, int Month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month == 2 && IsLeapYear(Year)) return 29;
+  return days[static_cast<std::size_t>(Month - 1)];
+}
+
+// Whether Date is four packed-BCD bytes (century, year, month, day) naming a day that exists. Any
+// year from 0000 to 9999 will do.
+bool IsCalendarDate(const ByteString& Date) {
+  if (Date.size() != 4) return false;
+  const std::optional<int> century = NumberFromBcd(ByteAt(Date, 0));
+  const std::optional<int> yearOfCentury = NumberFromBcd(ByteAt(Date, 1));
+  const std::optional<int> month = NumberFromBcd(ByteAt(Date, 2));
+  const std::optional<int> day = NumberFromBcd(ByteAt(Date, 3));
+  if (!century || !yearOfCentury || !month || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+  const int year = *century * 100 + *yearOfCentury;
+  return *day >= 1 && *day <= DaysInMonth(year, *month);
+}
+
+}  // namespace
+
+// Each BCD byte printed as two hex digits reads as its decimal digits, e.g. 0x12 as "12"; BurnSerial
+// lets only calendar dates in, so a burned date has no other digits. A Date of any length other than
+// four gives an empty text.
 std::string TDeviceState::DateText() const {
   if (Date.size() != 4) return {};
   const auto b = [this](int i) { return static_cast<unsigned>(static_cast<uint8_t>(Date[i])); };
@@ -116,9 +159,12 @@
 }
 
 // Needs no write permission, and the serial and date change at once, before the answer goes out.
+// A date that is not in the calendar refuses with rcBadData.
 TDeviceAction TSimDevice::BurnSerial(const TTarnelFormat97& Request) {
   const std::optional<TBurnSerialData> data = ParseBurnSerialData(Request.Data);
   if (!data) return Answer(Request, rcBadData);
+  // Checked before anything is stored, so a refused date leaves the old serial in place as well.
+  if (!IsCalendarDate(data->Date)) return Answer(Request, rcBadData);
   FState.Serial = data->Serial;
   FState.Date = data->Date;
   return Answer(Request, rcOk);
